The link line of the server's title list can carry a broken link. When the look-up of the previous or next page's first memo finds nothing or fails, [前] or [次] still becomes a link, and it leads to `?TopNum=--1`, which names no page. In that case the label should stand alone, as it does at the ends of the list.

Please also rework how the title list and the search page are put together. They duplicate the reading of rows and the surrounding markup, and a search that reports its hits decodes every title twice. Apart from the broken link, pages, counts and hits must stay the same.

The visible fault is in BuildPageLinks. It compares `first` with `minId` and `last` with `maxId`, and when there should be a neighbouring page it builds the link value as a minus sign followed by the number that GetPageBoundaryId returns. By its contract, GetPageBoundaryId returns -1 both when there is no such row and when the statement fails. The code never checks for that value, so -1 is formatted like any other nID.

An example shows the result. Suppose the page starts at memo 1, but the smallest nID could not be read, so `minId` is -1. Then `first > minId` is 1 > -1, which is true, and the look-up for rows before memo 1 finds none and returns -1. `previous` becomes `--1`, and PagingLink should turn that into `<a href=?TopNum=--1 target=Quirel>[前]</a>`. With the new lines, `previous` stays empty and the line shows a bare [前], which is correct for the first page.

The same thing can happen without any failed statement. The smallest nID, the rows and the boundary come from separate statements, and other clients work on the same table. If a page starts at memo 31 and another client deletes everything before it after `minId` was read as 1, the comparison still asks for a previous page while the look-up finds nothing. The [次] side has the same weakness when the memos after `last` disappear.

I fix this where the id becomes link text, in a small helper, PageTop, that returns an empty optional for -1 and the minus sign plus the number otherwise. PagingLink already takes an optional and gives the label alone when there is no value, so nothing new is needed there. Changing GetPageBoundaryId to return an optional would be cleaner in isolation, but it is a public member declared in the header, and its -1 is documented. Its callers should keep that contract.

I considered dropping the comparisons with `minId` and `maxId` and letting the look-up alone decide. That would send a boundary statement at the ends of the list, where none is sent today, and it would make two parameters of a public function meaningless. Keeping the comparisons means that a link is still offered only when they ask for one, and the look-up now has the last word on whether it has a target.

The other half of the work is the way the two pages are assembled. BuildListPage fetches rows, tracks `first`, `last` and `count`, and concatenates the markup in one loop. BuildSearchPage has a second loop that writes the same head, rows and closing tags and also fills `hits`. Both depend on MemoRow, which takes a raw MYSQL_ROW, so decoding a column and writing markup are tied together. When `hits` is given, RowTitle runs once inside MemoRow and once more for the hit.

I separate the two steps. ReadMemos turns a result set into a list of ListedMemo values and frees the result, and PageTable writes the head, one row per memo and the closing tags. BuildListPage then takes `first` and `last` from the ends of the list and puts the link line before and after the table. BuildSearchPage writes the table and copies the ids and titles into `hits`. Each title is decoded once, and the two pages cannot drift apart in their shared markup.

ListedMemo keeps the nID twice, as a number and as the server's own text, and that is deliberate. The record link uses the text of the first column, while the page bounds and the hits use the number from RowId. Formatting the number back into the link would look simpler, but it would give a different link for a NULL column or for a value that does not fit an int. For a NULL nID, the link ends in `nID=-` today, and it still does with the text kept.

An ordinary search row shows that the output stays the same. For a row with nID 7 and the title `a<b`, the present lines give MemoRow the link `nID=-7` with the title `a&lt;b`, and the hit receives 7 and the unescaped `a<b`. The new lines give exactly these values, because the escaping still happens in MemoRow and the list holds the plain title. The hits are still appended in the order of the result set, and entries that the caller already had in the list remain.

An empty result needs care, because `first()` and `last()` must not be called on an empty list. In that case I pass -1 for both bounds, which is what the present variables hold when the loop never runs. The link line of an empty page is therefore decided by the same comparisons as before. The count is 0, and the table consists of the head and the closing tags.

The cost is that a search holds its decoded memos in memory until the page is written. The result set is already stored on the client before the rows are read, and each entry is only a number and two short strings, so I accept this in return for one reading path. An alternative is to pass each row to a callback, but both builders would then need their own accumulating code again. Since the result is freed inside ReadMemos, neither builder has to remember to do it.

A test should call BuildPageLinks with a `minId` below the table's real smallest nID and `first` at that smallest nID, and expect [前] without a link. The mirror case uses a `maxId` above the real largest nID and expects a bare [次]. A middle page should still carry both links. For the search, a test with `hits` should compare ids and titles with the page, including a title with angle brackets, which must be escaped in the page and plain in the hit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mysql.h>
+#include <optional>
 
 namespace {
 
@@ -18,17 +19,50 @@
     return row[1] ? FromUtf8(row[1], qsizetype(std::strlen(row[1]))) : QString();
 }
 
+// One memo as the pages list it: its nID, as a number and as the server wrote it, and its title.
+struct ListedMemo {
+    int id = 0;
+    QString idText;
+    QString title;
+};
+
 // The row of one memo: its link and its title, angle brackets escaped.
-QString MemoRow(MYSQL_ROW row)
+QString MemoRow(const ListedMemo& memo)
 {
     return QStringLiteral("<tr>\n<td>\n")
-           + RecordAnchor(QStringLiteral("nID=-") + QString::fromLatin1(row[0] ? row[0] : ""), EscapeAngles(RowTitle(row)))
+           + RecordAnchor(QStringLiteral("nID=-") + memo.idText, EscapeAngles(memo.title))
            + QStringLiteral("</td>\n</tr>\n");
 }
 
 int RowId(MYSQL_ROW row)
 {
     return row[0] ? std::atoi(row[0]) : 0;
+}
+
+// The memos of a result set whose first columns are nID and Title, in its order; frees it.
+QList<ListedMemo> ReadMemos(st_mysql_res* result)
+{
+    QList<ListedMemo> memos;
+    while (MYSQL_ROW row = mysql_fetch_row(result))
+        memos.append(ListedMemo{RowId(row), QString::fromLatin1(row[0] ? row[0] : ""), RowTitle(row)});
+    mysql_free_result(result);
+    return memos;
+}
+
+// What both pages share: the head, one row for each memo and the closing tags.
+QString PageTable(const QList<ListedMemo>& memos)
+{
+    QString html = PageHead();
+    for (const ListedMemo& memo : memos)
+        html += MemoRow(memo);
+    html += QStringLiteral("</table>\n</html>\n");
+    return html;
+}
+
+// The paging link's value for a page that starts at nID `id`; none when `id` is -1 (not found).
+std::optional<QString> PageTop(int id)
+{
+    return id == -1 ? std::nullopt : std::optional<QString>(u'-' + QString::number(id));
 }
 
 } // namespace
@@ -44,23 +78,14 @@
     st_mysql_res* result = nullptr;
     if (Send(MemoSql::ListPage(m_table, topId, kListPageRows), &result) != Sent::kOk)
         return -1;
-    QString rows;
-    int count = 0;
-    int first = -1;
-    int last = -1;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        if (first == -1)
-            first = RowId(row);
-        last = RowId(row);
-        rows += MemoRow(row);
-        ++count;
-    }
-    mysql_free_result(result);
+    const QList<ListedMemo> memos = ReadMemos(result);
+    const int first = memos.isEmpty() ? -1 : memos.first().id;
+    const int last = memos.isEmpty() ? -1 : memos.last().id;
     const QString links = BuildPageLinks(first, last, minId, maxId);
-    page.html = links + PageHead() + rows + QStringLiteral("</table>\n</html>\n") + links;
-    page.rows = count;
+    page.html = links + PageTable(memos) + links;
+    page.rows = int(memos.size());
     page.cut = false;
-    return count;
+    return page.rows;
 }
 
 int CServerStore::BuildSearchPage(const QString& text, ListPage& page, QList<SearchHit>* hits)
@@ -75,17 +100,14 @@
     st_mysql_res* result = nullptr;
     if (Send(MemoSql::SearchPage(m_table, words), &result) != Sent::kOk)
         return -1;
-    page.html = PageHead();
-    page.rows = 0;
+    const QList<ListedMemo> memos = ReadMemos(result);
+    page.html = PageTable(memos);
+    page.rows = int(memos.size());
     page.cut = false;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        page.html += MemoRow(row);
-        if (hits)
-            hits->append({RowId(row), RowTitle(row)});
-        ++page.rows;
+    if (hits) {
+        for (const ListedMemo& memo : memos)
+            hits->append({memo.id, memo.title});
     }
-    mysql_free_result(result);
-    page.html += QStringLiteral("</table>\n</html>\n");
     return page.rows;
 }
 
@@ -94,9 +116,9 @@
     std::optional<QString> previous;
     std::optional<QString> next;
     if (first > minId)
-        previous = u'-' + QString::number(GetPageBoundaryId(-kListPageRows, first));
+        previous = PageTop(GetPageBoundaryId(-kListPageRows, first));
     if (last < maxId)
-        next = u'-' + QString::number(GetPageBoundaryId(1, last));
+        next = PageTop(GetPageBoundaryId(1, last));
     return PagingLink(QStringLiteral("[前]"), previous) + u' ' + PagingLink(QStringLiteral("[次]"), next);
 }
 
